When a plug-in library's DllRegisterServer reports a failure, the classes and entry values it asked for before failing stay in the settings. RegisterComDll answers 0, yet a class may by then point at the broken library instead of the one that worked. A failed registration should leave the settings as they were, and EnsureComClassRegistered should then answer 0 for that library. RegisterComDll should also answer 0 when the settings do not take what a library asked for, even if the library reports S_OK. The registrar's answers to the library may then mean only that a request was accepted.

The registrar callbacks write straight through to the settings today. RegistrarRegisterClass calls SetRegisteredServerPath as soon as the module names a class, and the two entry callbacks open the plug-in's key and write the value on the spot. RegisterComDll sees the module's HRESULT only after pfnRegister returns, and all it does with that value is log it and turn it into 1 or 0. By then everything the module asked for is already stored, whether the module succeeded or not.

Take a class whose table entry names /opt/a.so, and a second library /opt/b.so that registers the same class, sets one entry text and then returns E_FAIL. Under the present lines RegisterComDll logs 0x80004005 with 1 classes and returns 0, but the class now points at /opt/b.so and the entry text is stored. Under the new lines the log line and the 0 are the same, while the class still names /opt/a.so and no entry text is written.

The effect reaches further than the return value. The comment in EnsureComClassRegistered says that the results are ignored and that only the table decides, so a library that fails after registering its class can still pass as registered. I also know that the plug-in manager dialog tries RegisterClassicPlugin when RegisterComDll does not answer 1, so leftovers of the failed attempt can sit beside a classic registration of the same file.

There is a second gap in the opposite direction. If the settings store cannot be used, the callbacks answer 0, but the module is free to ignore that and return S_OK. RegisterComDll then returns 1 although nothing was stored, because it looks at hr alone. The code that owns the writes should decide whether they succeeded, and not rely on the module to pass that on.

I considered writing at once and undoing the writes on failure. That needs the previous value of everything the module touches, including whether it was absent, a text, a number or something else. CSettingsKey reads a number as decimal text through ReadString, so a simple save and restore could change a value's type. An undo would also leave a window in which other readers see the half-finished state.

Collecting the requests and writing them after the module has answered avoids both problems. CPendingRegistration keeps them in order as key path, value name and data, where the data is a std::variant of CWString and int32_t. When the HRESULT is a failure code, RegisterComDll returns 0 without calling Commit, and the object goes away with its contents. There is nothing to restore, because nothing was touched.

A class fits the same list as an entry value. It is the default value of the key that ServerKeyPath gives for an in-process server, with the module's path as its text, so AddClass adds one such value and raises the class count. The stored format stays the same, which matters because existing settings must remain readable. The count still feeds the log line, which now reports the classes asked for rather than the classes written.

Commit works in two passes. It first opens each key with kSettingsCreate and gives up if one of them cannot be opened, and only then writes the values. An unusable store is therefore noticed before the first write. If a write fails after that, Commit stops and returns false, and the values written before it stay. I accept that limit and state it in the comment, since going back would bring in the undo that I rejected above.

The writes run under a CSettingsWriteBatch, which leaves them in the store until the last batch ends and then saves them together. It is declared before the vector of keys, so the keys close while it is still alive. Without it, every closing key could rewrite the settings file, and a crash between two of those saves could leave part of a registration on disk.

Success codes need care. S_FALSE makes RegisterComDll return 0 today, yet the module's writes stay, and EnsureComClassRegistered can accept the class because it reads the table. I test FAILED(hr) rather than hr != S_OK before dropping the requests, so a module that answers S_FALSE still has them written and RegisterComDll still returns 0. Only real failure codes lose what was asked for.

The meaning of the callbacks' answers changes for the module. Today 1 says that the value is stored; afterwards it says that the request is valid and kept. A null class id, a refused category or name, and a null value name or text still give 0. A module can no longer learn from a callback that the store is unusable, and RegisterComDll now reports that case itself. The function types stay the same, so existing libraries need no rebuild.

One side effect disappears along the way. OpenEntryForPlugin opens the key with kSettingsCreate before the value name is tested, so a call with a good category and name but a null value name creates an empty key and then answers 0. GetEntryKeyPath only builds the path and returns an empty text for a refused name, so a refused request leaves no key behind.

If a module sets the same value twice, both requests stay in the list and are written in the order in which they came, so the later one wins, as it does now. I do not merge them, because that would need a rule for comparing key and value names that belongs to the settings store. The cost of a repeated write is negligible here.

A test should use a library that registers a class, sets a text and a number, and then returns E_FAIL. With the class registered to another file beforehand, it should check that RegisterComDll gives 0, that GetRegisteredServerPath still names the other file, and that the entry values are absent. Two more cases are worth pinning down: S_FALSE gives 0 with the class registered, and S_OK gives 1 with the text and the number both readable. EnsureComClassRegistered should give 0 for the failing library.

@@ -4,6 +4,8 @@
  * class's lock and fills the class table if needed, ActivateRegisteredClass loads the library
  * named there and registers its factory, and CoCreateInstance then finds that factory. The class
  * table in the settings links the two halves, so registration is judged by reading it again.
+ * What a library asks for while it registers itself is collected first and written only when its
+ * DllRegisterServer has succeeded, so a failed registration leaves the settings as they were.
  * Loaded modules sit in one static list until FreeUnusedPluginLibraries drops those that agree to
  * go.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "automation/plugins/PluginControlShell.h"
@@ -48,51 +51,118 @@
     return strName.IsNotEmpty() && strName.Find(u'\\') < 0 && strName != u"." && strName != u"..";
 }
 
-// ---- The registrar a module's DllRegisterServer writes through
-
-struct SRegistrarContext {
+// ---- The registrar a module's DllRegisterServer hands its requests to
+
+// One value a module asks for: a text or a number under strValueName in the key at strKeyPath.
+struct SPendingValue {
+    CWString strKeyPath;
+    CWString strValueName;
+    std::variant<CWString, int32_t> data;
+};
+
+// Collects what a module asks for during its DllRegisterServer. Nothing reaches the settings
+// before Commit; without that call the requests are dropped with the object.
+class CPendingRegistration {
+public:
+    explicit CPendingRegistration(const CWString& strModulePath) : m_strModulePath(strModulePath) {}
+
+    // A class is the default value of its InprocServer32 key, the same value that
+    // SetRegisteredServerPath writes.
+    void AddClass(REFCLSID clsid)
+    {
+        AddValue(ServerKeyPath(false, clsid), CWString(), m_strModulePath);
+        ++m_nClasses;
+    }
+
+    // A value asked for twice is kept twice; the requests are written in order, so the later one
+    // wins.
+    void AddValue(const CWString& strKeyPath, const CWString& strValueName, std::variant<CWString, int32_t> data)
+    {
+        m_aValues.push_back(SPendingValue{strKeyPath, strValueName, std::move(data)});
+    }
+
+    // The classes asked for, whether they are written yet or not.
+    int GetClassCount() const { return m_nClasses; }
+
+    // Writes the requests; false when the settings do not take them. All keys are opened before
+    // the first write, so a store that cannot be used is noticed while nothing is written. A write
+    // that fails later ends the work, and the values before it stay.
+    bool Commit() const
+    {
+        // Declared before the keys: they close while the batch lives, and the values then reach
+        // the file together.
+        CSettingsWriteBatch batch;
+        std::vector<std::unique_ptr<CSettingsKey>> aKeys;
+        aKeys.reserve(m_aValues.size());
+        for (const SPendingValue& value : m_aValues) {
+            std::unique_ptr<CSettingsKey> spKey = OpenSettingsKey(value.strKeyPath, kSettingsCreate);
+            if (!spKey)
+                return false;
+            aKeys.push_back(std::move(spKey));
+        }
+        for (size_t i = 0; i < m_aValues.size(); ++i) {
+            if (!WriteValue(*aKeys[i], m_aValues[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool WriteValue(CSettingsKey& key, const SPendingValue& value)
+    {
+        if (const CWString* pText = std::get_if<CWString>(&value.data))
+            return key.WriteString(value.strValueName, *pText);
+        return key.WriteInt(value.strValueName, std::get<int32_t>(value.data));
+    }
+
     // Stored as the server path for the classes the module registers; the module itself passes
     // only class ids.
-    CWString strModulePath;
-    int nClasses = 0;
+    CWString m_strModulePath;
+    std::vector<SPendingValue> m_aValues;
+    int m_nClasses = 0;
 };
 
 // Null names become empty text, which IsPlainKeyName refuses, so the callbacks below need no null
-// test for them. Returns null when a name is refused.
-std::unique_ptr<CSettingsKey> OpenEntryForPlugin(const char* pszCategory, const char* pszName)
+// test for them. Returns empty text when a name is refused.
+CWString GetEntryKeyPath(const char* pszCategory, const char* pszName)
 {
     const CWString strCategory = CWString::FromUtf8(pszCategory ? pszCategory : "");
     const CWString strName = CWString::FromUtf8(pszName ? pszName : "");
     if (!IsPlainKeyName(strCategory) || !IsPlainKeyName(strName))
-        return nullptr;
-    return OpenSettingsKey(CWString(kPluginsKeyName) + u"\\" + strCategory + u"\\" + strName, kSettingsCreate);
-}
-
-// Called by the module during its DllRegisterServer. 1 means the class is in the table, 0 that it
-// is not; nClasses counts the successes for the log line in RegisterComDll.
+        return {};
+    return CWString(kPluginsKeyName) + u"\\" + strCategory + u"\\" + strName;
+}
+
+// Called by the module during its DllRegisterServer, like the two functions below. 1 means the
+// request is valid and kept, 0 that it is refused; RegisterComDll writes the kept ones later.
 int RegistrarRegisterClass(void* pContext, const CLSID* pClsid)
 {
-    auto* pRegistrar = static_cast<SRegistrarContext*>(pContext);
-    if (!pClsid || !SetRegisteredServerPath(false, *pClsid, pRegistrar->strModulePath))
-        return 0;
-    ++pRegistrar->nClasses;
+    if (!pClsid)
+        return 0;
+    static_cast<CPendingRegistration*>(pContext)->AddClass(*pClsid);
     return 1;
 }
 
-// The context is not needed, as the entry is found by category and name alone. A null value name
-// or text gives 0.
-int RegistrarSetEntryText(void*, const char* pszCategory, const char* pszName, const char* pszValue,
+// A null value name or text gives 0.
+int RegistrarSetEntryText(void* pContext, const char* pszCategory, const char* pszName, const char* pszValue,
                           const char* pszText)
 {
-    std::unique_ptr<CSettingsKey> spKey = OpenEntryForPlugin(pszCategory, pszName);
-    return spKey && pszValue && pszText &&
-           spKey->WriteString(CWString::FromUtf8(pszValue), CWString::FromUtf8(pszText));
-}
-
-int RegistrarSetEntryInt(void*, const char* pszCategory, const char* pszName, const char* pszValue, int32_t nValue)
-{
-    std::unique_ptr<CSettingsKey> spKey = OpenEntryForPlugin(pszCategory, pszName);
-    return spKey && pszValue && spKey->WriteInt(CWString::FromUtf8(pszValue), nValue);
+    const CWString strKeyPath = GetEntryKeyPath(pszCategory, pszName);
+    if (strKeyPath.IsEmpty() || !pszValue || !pszText)
+        return 0;
+    static_cast<CPendingRegistration*>(pContext)->AddValue(strKeyPath, CWString::FromUtf8(pszValue),
+                                                           CWString::FromUtf8(pszText));
+    return 1;
+}
+
+int RegistrarSetEntryInt(void* pContext, const char* pszCategory, const char* pszName, const char* pszValue,
+                         int32_t nValue)
+{
+    const CWString strKeyPath = GetEntryKeyPath(pszCategory, pszName);
+    if (strKeyPath.IsEmpty() || !pszValue)
+        return 0;
+    static_cast<CPendingRegistration*>(pContext)->AddValue(strKeyPath, CWString::FromUtf8(pszValue), nValue);
+    return 1;
 }
 
 // Lets a plug-in have a VARIANT cleared by the host's own VariantClear.
@@ -251,7 +321,9 @@
            key.WriteString(CWString(), strPath);
 }
 
-// Returns 1 only for S_OK; another success code such as S_FALSE gives 0. The path must be absolute
+// Returns 1 only for S_OK and when the settings took what the module asked for. Another success
+// code such as S_FALSE gives 0, although the requests are written then too; a failure code gives 0
+// and drops them, so earlier registrations stay as they were. The path must be absolute
 // because it goes into the class table, and ActivateRegisteredClass turns down a relative one.
 int RegisterComDll(const CWString& strPath)
 {
@@ -269,22 +341,30 @@
         scope.Log(u"%s has no DllRegisterServer", strPath);
         return 0;
     }
-    SRegistrarContext context;
-    context.strModulePath = strPath;
+    CPendingRegistration pending(strPath);
     // The registrar below holds a bare pointer into this string, so it must outlive the call to
     // the module.
     const std::string strUtf8Path = strPath.ToUtf8();
-    const SComPluginRegistrar registrar{sizeof(SComPluginRegistrar), &context,
+    const SComPluginRegistrar registrar{sizeof(SComPluginRegistrar), &pending,
                                         strUtf8Path.c_str(),         &RegistrarRegisterClass,
                                         &RegistrarSetEntryText,      &RegistrarSetEntryInt};
     const HRESULT hr = pfnRegister(&registrar);
-    scope.Log(u"%s: 0x%x, %d classes", strPath, static_cast<unsigned>(hr), context.nClasses);
+    scope.Log(u"%s: 0x%x, %d classes", strPath, static_cast<unsigned>(hr), pending.GetClassCount());
+    // The module may have failed half-way; its requests go with the pending object.
+    if (FAILED(hr))
+        return 0;
+    // The callbacks only collect, so the module cannot know of a failure here.
+    if (!pending.Commit()) {
+        scope.Log(u"%s: the settings did not take the registration", strPath);
+        return 0;
+    }
     return hr == S_OK ? 1 : 0;
 }
 
 // Returns 1 when the class is registered to strPath. Once acquired, the lock is still held on
 // return, whatever the result, and the caller releases it. An empty path asks for no registration
-// and returns 1 without taking the lock.
+// and returns 1 without taking the lock. A library whose DllRegisterServer fails gives 0, and the
+// class keeps the entry it had.
 int EnsureComClassRegistered(bool bLocalServer, CNamedMutex& lock, const CWString& strPath, REFCLSID clsid)
 {
     if (strPath.IsEmpty())
@@ -296,6 +376,7 @@
     if (IsRegisteredTo(bLocalServer, clsid, strPath))
         return 1;
     // The results of both ways are ignored; what counts is whether the table now names this file.
+    // A library that answers S_FALSE has its class there, one that fails has changed nothing.
     if (bLocalServer)
         RunLocalServerRegistration(strPath);
     else
